A net pay that is infinite or not a number has no digits to print, yet today both renderings of a check treat it like any other amount. The words code takes apart whatever text the formatter returns for it, which can throw or give meaningless words. The check should show plainly that it carries no amount. For such a net pay, the figure should read `*****VOID`, as wide as the figure of an ordinary amount, and `amountInWords` should return no words. Negative net pay, including negative infinity, should still be written as a zero check. Figures and words for finite amounts should stay as they are.

Both renderings start from `zeroPadded`, which passes the result of `checkAmount` straight to `formatZeroPaddedCents`. `checkAmount` is `std::max(netPay, 0.0)`, and that call only raises values that compare less than zero. Positive infinity is not less than zero, so it comes back unchanged. NaN compares false with everything, so `std::max` returns its first argument, which is the NaN itself. Neither value is stopped before the formatter, although neither has a "000000.00" text.

After that, the only check on the text is its length against `PaddedLength`, which is 9. That check recognises a million or more, but it says nothing about text that holds no digits. In `amountInWords`, the first six characters are then taken as dollars and `text.substr(7, 2)` is taken as cents. A text shorter than seven characters makes that `substr` throw `std::out_of_range`, and a text of nine characters that are not digits is read as if it were an amount.

Take positive infinity as an example. What `formatZeroPaddedCents` returns for it still has to be checked, but suppose it is the plain "inf". Its length of 3 passes the size check, and `amountInWords` then throws at the `substr` for the cents. If the formatter pads to nine characters instead, nothing throws, but the words are nonsense. With the new code the formatter is not called for infinity at all: `paddedAmount` returns "*****VOID" and `amountInWords` returns `std::nullopt`. For 0.45 nothing changes, because the amount is finite and its figure still reads "*****0.45".

The right place to decide this is `zeroPadded`, because both renderings depend on it. I make it return an optional that is empty when `std::isfinite` rejects the checked amount, so each function has to deal with the missing text before it can use it. Inspecting the returned characters would be the alternative, but that ties the decision to how the formatter happens to spell infinity or NaN. Testing the number itself does not depend on that spelling.

I also considered letting `checkAmount` turn NaN into 0.0, which swapping the arguments of `std::max` would do. That would print a clean zero check for a pay calculation that went wrong, and it would hide the fault from whoever holds the check. So `checkAmount` keeps its result, and I give it a comment saying that the argument order matters. The check writer calls `checkAmount` first and passes the result to both renderings, so the NaN has to survive that first call to be recognised in the second one. Negative infinity does compare less than zero, so it remains a zero check like any other negative net pay.

For the figure I want something that cannot be mistaken for money and leaves no room to write an amount in front. The word VOID behind asterisks does both. `voidFigure` starts from `PaddedLength` asterisks and replaces the last four characters, so the result has nine characters, the same length as the figure of an amount below a million. Returning only asterisks would also block the field, but it would not tell the reader why there is no amount.

For the words, an empty optional already means that the amount cannot be written out, so callers need no new case. The words field probably then shows `AmountTooLargeText`. That suits infinity and is imprecise for NaN, but the VOID figure next to it makes the state clear. A separate message would need a change to the interface, which I do not think this rare case justifies.

Tests should pin down that positive infinity and NaN both give "*****VOID" and no words, including when the value has already gone through `checkAmount`. Negative infinity should give the same figure and words as 0.0. The existing expectations for finite amounts should hold unchanged, especially the one that `static_cast<float>(999999.99)` has no words, because that amount still takes the length check and not the new one.

@@ -1,11 +1,15 @@
 // Asterisk padding and the amount in words, both read off the "000000.00" text of the amount.
+// An infinite amount or one that is not a number has no such text: its figure reads VOID and
+// it has no words.
 #include "printing/amount_words.h"
 
 #include "numbers/formats.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace tallyman::printing {
 
@@ -34,18 +38,40 @@
     }
 }
 
-// Six dollar digits, a point and two cent digits; longer when a million or more.
-std::string zeroPadded(double netPay) { return formatZeroPaddedCents(checkAmount(netPay)); }
+constexpr std::size_t PaddedLength = 9;
+constexpr std::string_view VoidText = "VOID";
 
-constexpr std::size_t PaddedLength = 9;
+// Six dollar digits, a point and two cent digits; longer when a million or more. Empty for
+// infinity and NaN, which have no digits.
+std::optional<std::string> zeroPadded(double netPay)
+{
+    const double amount = checkAmount(netPay);
+    if (!std::isfinite(amount))
+        return std::nullopt;
+    return formatZeroPaddedCents(amount);
+}
+
+// The figure of a check without a usable amount: "*****VOID", as wide as "000000.00", so that
+// nothing can be written in front of it either.
+std::string voidFigure()
+{
+    std::string figure(PaddedLength, '*');
+    figure.replace(PaddedLength - VoidText.size(), VoidText.size(), VoidText);
+    return figure;
+}
 
 } // namespace
 
+// The order of the arguments matters: std::max returns the first one when it is NaN, so a net
+// pay that is not a number becomes a void check and not a zero check.
 double checkAmount(double netPay) { return std::max(netPay, 0.0); }
 
 std::string paddedAmount(double netPay)
 {
-    std::string text = zeroPadded(netPay);
+    std::optional<std::string> padded = zeroPadded(netPay);
+    if (!padded)
+        return voidFigure();
+    std::string text = std::move(*padded);
     if (text.size() > PaddedLength)
         return text;
     // The sixth dollar digit stays, so below one dollar reads "*****0.45".
@@ -56,9 +82,10 @@
 
 std::optional<std::string> amountInWords(double netPay)
 {
-    const std::string text = zeroPadded(netPay);
-    if (text.size() > PaddedLength)
+    const std::optional<std::string> padded = zeroPadded(netPay);
+    if (!padded || padded->size() > PaddedLength)
         return std::nullopt;
+    const std::string& text = *padded;
     const std::string_view dollars = std::string_view(text).substr(0, 6);
     std::string cents = text.substr(7, 2);
     std::string words;
